In the library table, the widths of the Status, Installed, Latest and Released columns are each written twice in `table_columns`: once in the sum that decides how much the App column gets, and once in the column itself. Changing one without the other silently makes the table too wide or too narrow. Please have each column described in a single place, with the App width following from it, and make the build fail when the columns at their narrowest no longer add up to `kTableMinWidth`. Headers, sort keys, column order and today's widths must stay exactly as they are.

`table_columns` starts by computing `fixed` as 176 + 84 + 84 + 104 + `kTableActionsWidth`, and then returns six columns that carry the same five widths again. The comment above `fixed` admits it: a change to one of the widths must be made there too. Nothing in the function ties the two sets of numbers together, so the link between them is only as good as the next reader's attention.

The failure is easy to work out. At an `available_width` of 1000, `fixed` is 654 and App gets 346, so the six columns total 1000. Suppose somebody widens Status to 190 in its own row and forgets the sum. App still gets 346, and the table totals 1014 in a space of 1000. If Status is narrowed instead, the table stops short of the right edge. Both versions compile, and both look plausible when only the changed row is read.

There is a third copy of the same knowledge. `kTableMinWidth` in the header is `kTableAppMinWidth` plus a literal 654, described as every column at its narrowest. I can't derive that constant from the column list, because the header has to stay as it is and the list belongs in the implementation. What I can do is make the compiler compare the two, so that a width change that leaves the header constant behind stops the build.

The smallest repair would be to build the columns with an App width of zero, call `table_width` on them and give App the remainder. That removes the duplicate sum, but it only works at run time and leaves the 654 in the header unchecked. I prefer a `constexpr` table, `kColumnSpecs`, with one row per column. The narrowest total is then a constant expression that a `static_assert` can use, and the order, header, sort key and width of a column can be read on one line.

The headers need some care, because they are not all looked up in the same way. App and Status go through plain `tr`, while Installed, Latest and Released go through `tr_ctx` with the context "column", which lets a translator give the column title a different wording from the plain text. The actions column has no header and is not looked up at all. I keep these three cases explicit in a small enum, `HeaderLookup`, instead of inferring the last one from an empty text. Looking everything up under "column" would be shorter, but it could change the App or Status header in a catalog that has such an entry.

The translated text must not be stored in the table itself. The interface language can change while the program runs, so the table holds only the English catalog keys, and `header_text` translates them on each call, as happens today. Keeping a key apart from its `tr` call already has a precedent in `check_failure_key`, which returns an English key for its caller to translate. If some tool collects keys by searching the sources for literal `tr` arguments, it would have to be checked against this arrangement, since the literals now sit in the table.

App is the one column whose width depends on the space available. I mark it with a `grows` flag and let its `width` mean its minimum, which is `kTableAppMinWidth`. The loop in `table_columns` copies every width from the table and, for the growing column, takes the larger of that minimum and whatever the other columns leave. The formula assumes that exactly one column grows, because two would both claim the same remainder, so the comment on the field says so.

The results for today's inputs do not move. At 1000, the narrowest total is 874, the others need 874 minus 220, which is 654, and App gets 346 as before. At 600 the remainder is -54, so App stays at 220 and the table is 874 wide, also as before. All the widths are whole numbers that a `float` holds exactly, so the subtraction gives precisely 654. I keep the form "available minus the others" instead of adding spare space to the minimum, so that a fractional `available_width` is rounded as it is now.

With the Status example repeated, the outcome is different. Setting 190 in the Status row makes the narrowest total 888, which is not the 874 of `kTableMinWidth`, and the build stops with a message that names the constant. Once the header constant is corrected, App gets 332 at a width of 1000 and the table totals 1000 again, with no second number to remember in this function.

Summing widths is now needed for two element types: the compile-time specs and the finished `TableColumn` values. A small `constexpr` template, `total_width`, handles both, and `table_width` becomes a call to it. Its signature and result stay the same, so the view and the layout tests, which rely on these functions, need no adjustment. The comment at the top of the file also has to mention the table, because `table_columns` is no longer where the widths are written down.

The tests already pin a total of 1000 at a width of 1000 and an App width of 220 at 600, and both follow from the new code. A useful addition would check the boundary: at 874 App is exactly 220, and at 875 it is 221. Another would check all six sort keys in order, including the missing one on the actions column, since these now come from the table. The agreement with `kTableMinWidth` needs no run-time test, because the build itself enforces it.

@@ -1,12 +1,14 @@
 /*
- * Works out the texts and geometry of the library table without drawing anything. table_columns
- * sets the widths, and table_cell_rects turns them into rectangles in the same index order, so
+ * Works out the texts and geometry of the library table without drawing anything. kColumnSpecs
+ * describes each column once; table_columns translates the headers and sets the widths from it,
+ * and table_cell_rects turns the widths into rectangles in the same index order, so
  * cell i belongs to column i in either text direction. table_cells fills in one row's texts, and
  * status_cell_layout places the badge and notice within the status cell.
  */
 #include "ui/views/library/apps_table_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/version.h"
 #include "ui/app/app_labels.h"
@@ -17,23 +19,60 @@
 namespace tolvane::ui {
 namespace {
 
+// How a header is translated: not at all, with tr, or with tr_ctx under "column".
+enum class HeaderLookup : std::uint8_t { None, Plain, ColumnTitle };
+
+struct ColumnSpec {
+  std::string_view header;  // the English catalog key; not read for HeaderLookup::None
+  HeaderLookup lookup = HeaderLookup::None;
+  std::optional<SortKey> key;  // none: the column does not sort
+  float width = 0.0f;          // the minimum of the column that grows
+  bool grows = false;          // takes what the others leave; set for exactly one column
+};
+
+// The columns in index order. This is the only place in this file that gives their widths.
+constexpr std::array<ColumnSpec, 6> kColumnSpecs{{
+    {"App", HeaderLookup::Plain, SortKey::Name, kTableAppMinWidth, true},
+    {"Status", HeaderLookup::Plain, SortKey::Status, 176.0f, false},
+    {"Installed", HeaderLookup::ColumnTitle, SortKey::Installed, 84.0f, false},
+    {"Latest", HeaderLookup::ColumnTitle, SortKey::Latest, 84.0f, false},
+    {"Released", HeaderLookup::ColumnTitle, SortKey::Released, 104.0f, false},
+    {std::string_view(), HeaderLookup::None, std::nullopt, kTableActionsWidth, false},
+}};
+
+// The widths of all columns added up, for the specs as well as for the finished columns.
+template <typename Columns>
+constexpr float total_width(const Columns& columns) {
+  float width = 0.0f;
+  for (const auto& column : columns) width += column.width;
+  return width;
+}
+
+static_assert(total_width(kColumnSpecs) == kTableMinWidth, "kTableMinWidth must be the sum of the column widths");
+
+std::string header_text(const ColumnSpec& spec, const LanguageCatalog& language) {
+  if (spec.lookup == HeaderLookup::None) return {};
+  if (spec.lookup == HeaderLookup::Plain) return std::string(tr(spec.header));
+  return std::string(tr_ctx(language, "column", spec.header));
+}
+
 constexpr const char* kMissing = "\xe2\x80\x94";  // —
 
 }  // namespace
 
 std::array<TableColumn, 6> table_columns(float available_width) {
   const LanguageCatalog& language = current_language();
-  // Repeats the widths given below, so a change to one of them must be made here too. App takes
-  // what is left; once that falls below its minimum, the table becomes wider than available_width.
-  const float fixed = 176.0f + 84.0f + 84.0f + 104.0f + kTableActionsWidth;
-  return {{
-      {std::string(tr("App")), SortKey::Name, std::max(kTableAppMinWidth, available_width - fixed)},
-      {std::string(tr("Status")), SortKey::Status, 176.0f},
-      {std::string(tr_ctx(language, "column", "Installed")), SortKey::Installed, 84.0f},
-      {std::string(tr_ctx(language, "column", "Latest")), SortKey::Latest, 84.0f},
-      {std::string(tr_ctx(language, "column", "Released")), SortKey::Released, 104.0f},
-      {std::string(), std::nullopt, kTableActionsWidth},
-  }};
+  std::array<TableColumn, 6> columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnSpec& spec = kColumnSpecs[i];
+    columns[i] = TableColumn{header_text(spec, language), spec.key, spec.width};
+    if (!spec.grows) continue;
+    // Once what the others leave falls below the minimum, the table becomes wider than
+    // available_width.
+    const float others = total_width(kColumnSpecs) - spec.width;
+    columns[i].width = std::max(spec.width, available_width - others);
+  }
+  return columns;
 }
 
 std::array<Rect, 6> table_cell_rects(const std::array<TableColumn, 6>& columns, float left, float top, float height,
@@ -70,9 +109,7 @@
 }
 
 float table_width(const std::array<TableColumn, 6>& columns) {
-  float width = 0.0f;
-  for (const TableColumn& column : columns) width += column.width;
-  return width;
+  return total_width(columns);
 }
 
 TableCells table_cells(const AppRow& row, AppState state, bool installs_supported, std::int64_t now) {
